The statistics fuzz target lets several wrong results pass. Form encoding that leaves "&" raw, or escapes a plain letter, still decodes to the input and goes unnoticed. A raw control byte in escaped JSON text is not checked for directly, the verdict on a server answer is thrown away, and keyword lists are checked for one of their two keys, without regard to the length limit. The target should abort whenever such a result breaks the documented format, because a fuzz run that stays quiet on wrong output tells us little. Correct output must keep passing.

The common fault in this target is that its checks are weaker than the behaviour that the stats headers promise. A crash in the code under test is always noticed, but a wrong result is noticed only if some comparison depends on it. In several places no comparison does, so I want each of those places to test what the headers already state.

The clearest case is FormDecode. Its last branch appends any byte that is neither an underscore nor a percent sign, whatever that byte is. FormEncode is documented to leave only ASCII letters and digits unchanged, to write a space as "_" and to write every other byte as "%XX". Because the decoder is more tolerant than that, the round trip proves that the encoding is reversible, but not that it is the right encoding. In a form body this matters, since a raw "&" or "=" has a meaning of its own for a receiver.

Take the input "&". The correct encoding is "%26", where hi is 2 and lo is 6, so the decoder produces byte 38, which is "&" again. If FormEncode returned "&" untouched, the present last branch would append it, the comparison with the input would succeed, and the mistake would pass. With the new lines the raw "&" fails IsFormPlain and the run aborts, while "%26" still decodes as before.

The opposite mistake is hidden in the same way. If the letter "A" were written as "%41", the present branch computes 4 * 16 + 1, appends "A" and is satisfied. The new code looks at the decoded byte and aborts when it is a letter, a digit or a space, because each of those has a required shorter form. The space needs its own comparison there, since IsFormPlain covers only letters and digits. An escaped underscore, "%5F", stays valid, because a bare underscore already stands for a space.

I could instead write a second encoder in the target and compare its output with FormEncode byte for byte. That would catch the same mistakes, but it would duplicate the function under test and leave the decoder with little purpose. Making the decoder strict keeps the round trip and adds the missing condition at the point where each byte is already examined. I write the character ranges out instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

The JSON check has a similar gap. JsonEscape promises to escape control bytes, and JSON forbids raw bytes below 0x20 inside a string. As far as I know, the jsoncpp reader with its default settings accepts such bytes all the same. A raw newline would then parse, and v.asString() would equal the input. So I scan the escaped text before parsing and abort on any byte below 0x20. The cast to unsigned char is necessary, because where char is signed, the bytes from 0x80 upwards would compare as negative and be rejected, although they must pass unchanged. I leave 0x7F alone, since JSON allows it raw and the header does not say whether it counts as a control byte.

In the server answer case, the result of IsAcceptedResponse is cast to void, so only a crash can be found there. The header gives a complete definition: an answer is accepted when it contains "error" in double quotes, followed by a colon and 0. A plain find on the input expresses that, and comparing both booleans catches a wrong acceptance as well as a wrong rejection. The answer {"error":0} must give true and {"error":1} must give false. {"error":05} also counts as accepted, because the rule is about containment and does not parse the number. The target should follow that rule and not invent a stricter one.

For keyword lists, the present loop reads only kKeyInputKeywords, although StatsConfig.h also declares kKeySubmitKeywords for the second list. It checks that no item is empty or contains a semicolon, but it ignores the cut to kKeywordListLimit, which is 255. I move the two existing conditions into CheckKeywords unchanged, add the length condition and call it for both keys in each section.

The length is the sum of the item sizes plus one separator between neighbours. For "a;b" that gives 3. A single item of 300 letters that was not cut would give 300 and abort, whereas today it passes, being neither empty nor split by a semicolon. Dropped empty items make the sum smaller than the original text, so "a;;b" also gives 3. The condition is therefore an upper bound and not an exact length, which means that it cannot reject a correct result.

Every new condition follows from a sentence in the headers, so the existing functions should satisfy all of them, but a run over whatever corpus is kept still has to confirm that. Useful seeds are a form value with "&", "_", a space and a NUL, a JSON value with a newline and a byte above 0x7F, answers with error 0 and error 1, and an INI text whose SubmitDataKeyWord is longer than 255 characters.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Checks the split of one keyword list: no item is empty or holds a separator, and the items
+// with one separator between neighbours fit the length that the list is cut to.
+void CheckKeywords(std::string_view list) {
+    size_t length = 0;
+    for (const std::string& k : SplitKeywords(list)) {
+        if (k.empty() || k.find(';') != std::string::npos) std::abort();
+        // Items are never empty, so a length of 0 means that this is the first one.
+        if (length != 0) ++length;
+        length += k.size();
+    }
+    // Dropped empty items only make the sum smaller, so this is an upper bound.
+    if (length > kKeywordListLimit) std::abort();
+}
+
 // Accepts only upper-case hex digits and gives -1 for anything else, so the round trip below
 // requires FormEncode to write its escapes in upper case.
 int Hex(char c) {
@@ -23,7 +37,13 @@
     return -1;
 }
 
-// The receiver's decoding of the form body.
+// The bytes that the form encoding leaves unchanged: ASCII letters and digits, in any locale.
+bool IsFormPlain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The receiver's decoding of the form body. It is strict: each byte has exactly one valid
+// encoding, and any other spelling aborts the run even if it would decode to the same byte.
 std::string FormDecode(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -37,9 +57,15 @@
             if (i + 2 >= s.size()) std::abort();
             int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
             if (hi < 0 || lo < 0) std::abort();
-            out += static_cast<char>(hi * 16 + lo);
+            const char c = static_cast<char>(hi * 16 + lo);
+            // These bytes have a shorter form, so "%41" for 'A' or "%20" for a space is wrong.
+            if (IsFormPlain(c) || c == ' ') std::abort();
+            out += c;
             i += 2;
         } else {
+            // A raw '&', '=' or '+' would decode to itself here but mean something else to a
+            // receiver of forms, so everything except letters and digits must come escaped.
+            if (!IsFormPlain(s[i])) std::abort();
             out += s[i];
         }
     }
@@ -59,18 +85,29 @@
                 for (const std::string& url : ReadSubmitUrls(ini, section)) {
                     if (url.empty()) std::abort();
                 }
-                for (const std::string& k : SplitKeywords(ini.Get(section, kKeyInputKeywords))) {
-                    if (k.empty() || k.find(';') != std::string::npos) std::abort();
+                for (const char* key : {kKeyInputKeywords, kKeySubmitKeywords}) {
+                    CheckKeywords(ini.Get(section, key));
                 }
             }
             break;
         }
         case 1:
-            (void)IsAcceptedResponse(input);
+        {
+            // The answer counts as accepted exactly when it contains this text; the number is not
+            // parsed, so "\"error\":05" is accepted too.
+            const bool expected = input.find("\"error\":0") != std::string_view::npos;
+            if (IsAcceptedResponse(input) != expected) std::abort();
             break;
+        }
         case 2: {
             // Escaped values read back unchanged; form encoding is reversible.
-            const std::string text = "\"" + JsonEscape(input) + "\"";
+            const std::string escaped = JsonEscape(input);
+            // JSON forbids raw control bytes in a string, but a lenient reader may take them and
+            // give back the same value, so the round trip alone does not prove the escaping.
+            for (char c : escaped) {
+                if (static_cast<unsigned char>(c) < 0x20) std::abort();
+            }
+            const std::string text = "\"" + escaped + "\"";
             Json::CharReaderBuilder b;
             std::unique_ptr<Json::CharReader> reader(b.newCharReader());
             Json::Value v;
